The WAV fuzz target hardly checks what scaling does at its edges. After scaling the data range it checks the bytes outside that range and little about the samples themselves, so a wrong value, or a volume below 0 that does not give silence, goes unnoticed. For a range that runs past the end of the image, it ignores the result. The target should abort when a scaled sample differs from what the header of ScaleSamples promises, or when any other byte changes, including for ranges that start just before, at or just past the end of the image.

The target calls ScaleSamples twice for an image with a plan to play from memory. After the first call it compares the bytes before plan.dataStart, the bytes from dataEnd onwards and an odd last byte with the input, and for a volume of 100 or more it compares the whole image. For a volume below 100, nothing looks at the samples inside the range. After the second call, with start data[12] * 4u, length size and volume 50, it checks nothing at all, so only AddressSanitizer can object.

That leaves the edge cases of the contract mostly untested. The header of ScaleSamples says that the volume is clamped to 0..100, that each sample becomes s × volume / 100 truncated toward zero, that an odd last byte is left alone and that a range passing the end of the image is cut to it. The fuzzed volume runs from -20 to 235, evidently to reach both sides of the clamp, yet only the upper side has a check. If a negative volume flipped the sign of the samples instead of silencing them, the target would accept it.

A concrete case is a last image byte of 70, which gives volume 50, and a sample of -3 in the data range. The exact product is -1.5, and truncation toward zero gives -1. If scaling rounded down to -2, the present checks would still pass, because they compare only bytes that must not change. Under the new check, the expected value is -3 * 50 / 100, which C++ integer division also truncates to -1, so a result of -2 aborts.

The second call has a further weakness in its start. In a RIFF/WAVE image, byte 12 is the first letter of the first chunk's name. When that chunk is "fmt ", the letter is 'f', 102, and the start is always 408. For an image of 48 bytes that lies well past the end, so no sample is scaled and the cut is never tried close to the boundary. I keep this start and add size - 3, size - 1, size and size + 1, which for 48 bytes are 45, 47, 48 and 49. From 45, one whole sample is left at bytes 45 and 46, followed by an odd byte at 47. From 47 only an odd byte is left, and from 48 and 49 nothing is.

I put the comparison in one helper, CheckScaled, which takes the original bytes, the scaled bytes, the range already cut to the image, and the volume. It works out each expected sample from the original and then requires all bytes before the range and after the last whole sample to be unchanged. Adding only a test for zeros at volumes of 0 or less would be smaller, but it would miss wrong values between 1 and 99 and would not help with the ranges at the end.

The helper also covers the four comparisons that follow the first call, so it takes their place and nothing is loosened. The bytes before and after the range are still compared, and the odd last byte belongs to the unchanged tail. At volume 100 or more, the clamped percentage is 100, so every expected sample equals its original. Keeping the old comparisons beside the helper would state the same rules twice.

Two details need care. Each range must start from a fresh copy of the input, because the first call has already changed the buffer and the expected values come from the original. The subtraction size - 3 is safe because the header gives a plan to play from memory only to images of more than 44 bytes. The arithmetic fits too, since -32768 * 100 is well within std::int32_t.

The new expectations come from the header's contract, not from the body of ScaleSamples, so a replay of any existing corpus is still worth doing. Range lengths stay at size, which is enough to pass the end from any start above zero. The comment at the top of the target has to describe the stronger property, and std::clamp and std::min need the algorithm header.

@@ -1,7 +1,9 @@
 // Walks the chunks of arbitrary bytes as a WAV image and scales what the walk
 // finds. The image lies in a buffer of exactly its size, so AddressSanitizer
 // stops any read or write past it; a plan to play from memory must lie inside
-// the image, and scaling must touch nothing outside the data range.
+// the image, and scaling must give each sample of its range, cut to the image,
+// the value the clamped volume makes of it and leave every other byte alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,27 @@
 #include "reminders/core/wav_image.h"
 
 namespace {
+
+// The little-endian signed 16-bit sample at byte `at`.
+std::int32_t SampleAt(std::string_view image, std::size_t at) {
+    const auto low = static_cast<std::uint8_t>(image[at]);
+    const auto high = static_cast<std::uint8_t>(image[at + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// `scaled` must be `original` with the whole samples from `start` up to `end`
+// scaled to the clamped volume; an odd last byte counts as outside them. The
+// range must lie inside the image.
+void CheckScaled(std::string_view original, std::string_view scaled, std::size_t start, std::size_t end,
+                 std::int32_t volume) {
+    const std::int32_t percent = std::clamp<std::int32_t>(volume, 0, 100);
+    std::size_t at = start;
+    for (; at + 1 < end; at += 2) {
+        Check(SampleAt(scaled, at) == SampleAt(original, at) * percent / 100);
+    }
+    Check(scaled.substr(0, start) == original.substr(0, start));
+    Check(scaled.substr(at) == original.substr(at));
+}
 
 void CheckImage(const std::uint8_t* data, std::size_t size) {
     const std::string_view original(reinterpret_cast<const char*>(data), size);
@@ -31,14 +54,17 @@
     const std::int32_t volume = static_cast<std::int32_t>(data[size - 1]) - 20;  // -20..235
     ScaleSamples(image, plan.dataStart, plan.dataLength, volume);
 
-    const std::size_t dataEnd = plan.dataStart + plan.dataLength;
-    Check(std::memcmp(copy.get(), data, plan.dataStart) == 0);
-    Check(std::memcmp(copy.get() + dataEnd, data + dataEnd, size - dataEnd) == 0);
-    if (plan.dataLength % 2 != 0) Check(copy[dataEnd - 1] == original[dataEnd - 1]);
-    if (volume >= 100) Check(std::memcmp(copy.get(), data, size) == 0);
+    const std::string_view scaled(copy.get(), size);
+    CheckScaled(original, scaled, plan.dataStart, plan.dataStart + plan.dataLength, volume);
 
-    // Whatever range a caller passes, scaling stays inside the image.
-    ScaleSamples(image, data[12] * 4u, size, 50);
+    // A range that runs past the end of the image is cut to it, also when it
+    // starts at the last bytes or beyond them.
+    const std::size_t starts[] = {data[12] * 4u, size - 3, size - 1, size, size + 1};
+    for (const std::size_t start : starts) {
+        std::memcpy(copy.get(), data, size);
+        ScaleSamples(image, start, size, 50);
+        CheckScaled(original, scaled, std::min(start, size), size, 50);
+    }
 }
 
 // The bytes behind a fixed prefix, in a buffer of exactly their size.
